A mistake in the table of added catalogue texts goes unnoticed today. A row without its target name or without its English or German text still compiles, and so does a second row for the same screen, target and index. The result is a blank label or an ambiguous text on a screen. The build should stop on such a row and say which of the two mistakes it is. The texts and their order must stay as they are.

The added texts live in `kEntries`, a `constexpr` array of `CatalogueEntry`. The compiler checks only that each row fits the struct, which has a screen, a target, an index and two string views. It does not look at what the strings hold or at how the rows relate to one another. `CatalogueEntry` is an aggregate, so a row may even omit its last member, and `german` is then an empty `std::string_view`. A warning may point at that, depending on the flags, but the language accepts it.

Two mistakes are likely when somebody extends this table. The first is the missing text: `text(Language::German)` returns `german` unconditionally, so an empty value goes straight to the caller with no fallback to English. The second is the copied row whose target was not renamed. `findCatalogueEntry` takes a screen, a target and an index and returns a single pointer, so two rows with the same three values cannot both be found. Code that walks the whole span would probably apply both rows, and the later one would win.

Two examples show the difference. If the settings row for `ListDropMl` is written as `{Screen::Settings, "ListDropMl", -1, "Drop [ml]"}`, it compiles today and its German text is "". With the check, `hasAllTexts` returns false for that row and the first `static_assert` stops the build. If a new settings row is copied from `ListDropMl` and keeps that name and the index -1, today the array simply holds two entries for one control. With the check, `targetsAreUnique` finds the pair and the second `static_assert` fails. The two assertions have separate messages, so the author knows which kind of mistake to look for.

I prefer a compile-time check to a runtime one because everything needed is already constant: the array is `constexpr`, and the comparisons and `empty()` of `std::string_view` are `constexpr` too. A runtime check would need a place to run and a way to report, and it would fail on the user's machine instead of the author's. Comparing every pair is quadratic, but for a table of this size that costs the compiler next to nothing, and sorting a copy would only make the code longer.

The comparison has to use all three values. The same target on two calculator screens is legitimate, because the macro is expanded for both. One target with several indexes is legitimate as well, since the index stands for a grid column or a combo entry. The check covers only the rows of this array. `kCatalogue` is merely declared `extern` in the header, so its contents are not available as constants here, and a target that appears in both lists has to be caught by a runtime test.

Nothing changes for callers: the rows, their order and the exported span remain the same, and the two functions stay in the unnamed namespace. The assertions are themselves the test for this table, because every build evaluates them. An ordinary test is still worthwhile for overlaps between `kAddedTexts` and `kCatalogue`. The only further need is `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the rule so that an author knows it beforehand.

@@ -1,13 +1,40 @@
 /*
  * Supplies extra catalogue texts through kAddedTexts. These are the result, working and record
  * rows for both calculator screens, plus two rows for the settings screen. One macro stamps out
- * the calculator rows, so both screens get the same targets and the same texts.
+ * the calculator rows, so both screens get the same targets and the same texts. The build stops
+ * when an entry lacks its target or a text, or when two entries share screen, target and index.
  */
 #include "catalogue.h"
+
+#include <cstddef>
 
 namespace kalvor {
 
 namespace {
+
+// Whether every entry names its target and has its English and its German text.
+constexpr bool hasAllTexts(std::span<const CatalogueEntry> entries)
+{
+    for (const CatalogueEntry &entry : entries) {
+        if (entry.target.empty() || entry.english.empty() || entry.german.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share screen, target and index: a lookup by these three gives one entry,
+// so it could never give the other.
+constexpr bool targetsAreUnique(std::span<const CatalogueEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].screen == entries[j].screen && entries[i].target == entries[j].target
+                && entries[i].index == entries[j].index)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The rows below each calculator's result: the measured leak, the verdict, the working and the
 // test record. Both calculators name them alike.
@@ -45,6 +72,11 @@
     {Screen::Settings, "ListDropMl", -1, "Drop [ml]", "Tropfen [ml]"},
 };
 
+static_assert(hasAllTexts(kEntries),
+              "an added entry lacks its target, its English or its German text");
+static_assert(targetsAreUnique(kEntries),
+              "two added entries share the same screen, target and index");
+
 #undef KALVOR_RESULT_TEXTS
 
 } // namespace
